The updatable-result tests leave gaps in how they prove that a change reaches exactly the intended row. Generated updates by ROWID carry a single row of parameters per request, although bulk operations are their purpose. A positioned update runs once after its preparation, so nothing shows that a later execution follows the row its own request names. Refused positioned statements are judged by error code alone, not by what they do to the table. The positioned cases also share one long test, where later cases depend on earlier ones. Cover these cases, compare whole table contents, and separate the positioned cases.

These tests exist to show that a statement naming a row changes that row and leaves the others alone. For the generated statements, the present check after the UPDATE reads `a` and `b` but compares only `b` for the three rows. A fault that moved the value in `a`, or changed which rowid a row carries, would pass that check. The later check after the INSERT looks only at `rows[2]`, so the first two rows are not examined at that point.

The second gap is in the request itself. Each execution of the prepared UPDATE sends one row of cells, while `execute_req` takes a vector of rows and writes their count into the request head. A bulk operation is precisely the case where several rows of parameters travel together, each with its own ROWID. If the peer bound the first ROWID for every row, the present test would not notice.

The positioned test has a similar weakness. The row of the cursor is a field of the execute request, at offset 32, not a part of the prepared text. One preparation should therefore serve any number of executions on different rows. Today the positioned DELETE runs once on row 1 and the positioned UPDATE runs once on row 0. Row 0 is also what a zeroed head gives, so the UPDATE alone cannot tell an honoured position from an ignored one.

The refusals are checked only by code. The table of bad statements expects -6803, -6804 and -2007, and the cursor over `count(*)` expects -6822. None of these cases looks at `t` afterwards. A DELETE that reported -6804 and still removed a row would be the worst possible outcome here, and it would go unseen.

Finally, one test holds the delete, the update and the refusals. The update works on the two rows the delete leaves, and the refusals use a cursor opened before either of them. A failing `ASSERT_EQ` in the delete part stops everything below it. I want three tests, each starting from `fill`, so that each table state can be read off directly: rowids 2, 3 and 4 holding 20, 30 and 40.

To compare whole contents I add `table_lines`, which reads `a` and `b` in the order of `a` and turns each row into a line of rowid, `a` and `b`. After `fill` it gives "2 20 y", "3 30 z" and "4 40 w". One comparison then covers the number of rows, both columns and the rowid each row is named by. The alternative is to keep adding indexed checks such as `rows[1].vals[1].text`, but that takes many lines per state and makes it easy to leave out a column again.

Consider the existing update of rowid 3 to "changed". Under the present lines the assertions see "y", "changed" and "w". Under the new lines they see "2 20 y", "3 30 changed" and "4 40 w", so a row whose `a` became something other than 30 now fails. The explanatory text about rowid 3 being the row of 30 stays with the comparison. The later check becomes "2 20 first", "3 30 changed" and "4 50 v", which still proves that the freed rowid 4 is given again.

For the bulk case I reuse the same prepared UPDATE and send two rows of parameters, "first" for rowid 2 and "last" for rowid 4. I leave rowid 3 out on purpose: it lies between the two, so it must still read "changed". If the first ROWID were applied to both parameter rows, rowid 2 would end as "last" and rowid 4 would stay "w". I check the return code and the table, but not the affected count, because whether the answer sums the count over the parameter rows still has to be checked.

The ROWID cell depends on the protocol level, and the present test chooses between `rowid_cell` and `cbig` at each use. With four uses that choice belongs in `rowid_cell`, so it now takes the level. For row 3 at level 9 it still gives twelve bytes, the last of them 3, and at level 8 it gives the eight little-endian bytes of a BIGINT. The parameter description `rid` keeps its own choice, since it is made only once.

For the positioned statements, `execute_on_row` builds the execute request, writes the row at offset 32 and sends it. That keeps the offset in one place instead of three. `name_the_cursor` sends the naming request, which two of the three tests now need. It writes the same bytes as the loop it replaces: the name, its NUL and a 32-bit 1, and it still expects 70000.

The update test executes its one prepared statement twice. On row 0 the answer's body must be the ROWID ending in 2 and the table must start with "2 20 first". On row 2 the body must be the ROWID ending in 4, with "4 40 last" in the table and "3 30 z" untouched. A peer that ignored the position would answer rowid 2 both times. This relies on the cursor keeping its rows after an autocommitted change, which is probably so, because the present test already uses `c1` after its positioned DELETE.

The refusal test gets two more entries. The existing row 7 lies well past the end of a cursor with three rows. Row 3 is the first position that does not exist when counting from 0, so it pins the boundary, and the expected code is the same -6804. An UPDATE naming an unknown cursor should give -6803 just as the DELETE does, since the code concerns the cursor's name and not the verb.

A refusal may come from the preparation or from the execution, and the present loop handles both with a `continue`. I keep that freedom but arrange it so that both paths reach the same two checks, the code and the table. With the old shape, a refusal at preparation would skip anything placed at the end of the loop. The same table comparison follows the -6822 case, where the cursor `c1` is opened again on `count(*)`.

I keep all of this at level 9 for the positioned statements. At level 8 the ROWID travels as a BIGINT, and the form an update's answer then takes is not something the present checks establish, so I would be guessing at the bytes. No existing expectation is given up: each replaced cell check is contained in a table comparison, and the statement kinds 200 and 201, the named statement id and the parameter counts are all still verified.

@@ -28,9 +28,12 @@
     return o;
 }
 
-// The 12-byte ROWID of a row number: node 0, partition 0, the number in 6 bytes, big-endian.
-peertest::Cell rowid_cell(uint64_t row)
-{
+// The ROWID parameter of a row number: at level 9 its 12 bytes (node 0, partition 0, the number in
+// 6 bytes, big-endian), at level 8 a BIGINT.
+peertest::Cell rowid_cell(uint64_t row, uint16_t level)
+{
+    if (level < 9)
+        return peertest::cbig((int64_t)row);
     Bytes b(12, 0);
     for (int i = 0; i < 6; ++i)
         b[6 + i] = (uint8_t)(row >> (8 * (5 - i)));
@@ -43,6 +46,37 @@
     x.exec("insert into t values(10, 'x'), (20, 'y'), (30, 'z')");
     x.exec("delete from t where a = 10");    // rowids 2 and 3 remain
     x.exec("insert into t values(40, 'w')"); // rowid 4
+}
+
+using Lines = std::vector<std::string>;
+
+// The whole of t in the order of a, each row as "rowid a b".
+Lines table_lines(Session& x, uint16_t level = 9)
+{
+    Lines out;
+    for (const peertest::Row& r : x.rows("select a, b from t order by a", level)) {
+        int32_t a = (int32_t)g32(peertest::text_bytes(r.vals[0].text), 0);
+        out.push_back(std::to_string(r.rowno) + " " + std::to_string(a) + " " + r.vals[1].text);
+    }
+    return out;
+}
+
+// Gives the cursor of a statement a name for positioned statements to use.
+void name_the_cursor(Session& x, int32_t stmt, const std::string& name)
+{
+    Bytes f = peertest::head(27, stmt);
+    peertest::abytes(f, name.c_str(), name.size() + 1); // with its NUL
+    peertest::a32(f, 1);
+    ASSERT_EQ(rc_of(x.c.call(peertest::finish(f))), 70000);
+}
+
+// Executes a prepared positioned statement on a row of its cursor, counted from 0.
+Bytes execute_on_row(Session& x, int32_t stmt, uint64_t row, const std::vector<Param>& params = {},
+                     const std::vector<std::vector<peertest::Cell>>& cells = {})
+{
+    Bytes e = peertest::execute_req(stmt, params, cells);
+    peertest::p64(e, 32, row);
+    return x.c.call(e);
 }
 
 TEST(PeerUpdatable, RowsOfAQueryOfOneTableCarryTheirRowidAndTheByteSaysUpdatable)
@@ -83,31 +117,33 @@
         int32_t up = x.prepare("UPDATE \"main\".\"t\" SET \"b\"=? WHERE ROWID=?");
         // At level 9 the ROWID goes as type 28, 12 bytes; at level 8 as a BIGINT.
         Param rid = level >= 9 ? Param{0, 28, 12, 0} : Param{0, 8, 8, 0};
-        peertest::Cell three = level >= 9 ? rowid_cell(3) : peertest::cbig(3);
+        peertest::Cell three = rowid_cell(3, level);
         Bytes a = x.c.call(peertest::execute_req(up, {Param{}, rid}, {{peertest::ctext("changed"), three}}));
         ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
         EXPECT_EQ(g64(a, 24), 1);
-        std::vector<peertest::Row> rows = x.rows("select a, b from t order by a", level);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0].vals[1].text, "y");
-        EXPECT_EQ(rows[1].vals[1].text, "changed") << "rowid 3 is the row of 30";
-        EXPECT_EQ(rows[2].vals[1].text, "w");
+        EXPECT_EQ(table_lines(x, level), (Lines{"2 20 y", "3 30 changed", "4 40 w"}))
+            << "rowid 3 is the row of 30";
+
+        // A bulk update: two rows of parameters in one request, each with the ROWID of its own row.
+        peertest::Cell two = rowid_cell(2, level);
+        peertest::Cell four = rowid_cell(4, level);
+        a = x.c.call(peertest::execute_req(up, {Param{}, rid},
+                                           {{peertest::ctext("first"), two}, {peertest::ctext("last"), four}}));
+        ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+        EXPECT_EQ(table_lines(x, level), (Lines{"2 20 first", "3 30 changed", "4 40 last"}));
 
         int32_t del = x.prepare("DELETE FROM \"main\".\"t\" WHERE ROWID=?");
-        peertest::Cell four = level >= 9 ? rowid_cell(4) : peertest::cbig(4);
         ASSERT_EQ(rc_of(x.c.call(peertest::execute_req(del, {rid}, {{four}}))), 0);
         int32_t ins = x.prepare("INSERT INTO \"main\".\"t\"(\"a\",\"b\") VALUES(?,?)");
         ASSERT_EQ(rc_of(x.c.call(peertest::execute_req(ins, {Param{0, 7, 4, 0}, Param{}},
                                                        {{peertest::cint(50), peertest::ctext("v")}}))),
                   0);
-        rows = x.rows("select a from t order by a", level);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[2].vals[0].text, peertest::le32(50));
-        EXPECT_EQ(rows[2].rowno, 4u) << "SQLite gives the freed rowid 4 again";
+        EXPECT_EQ(table_lines(x, level), (Lines{"2 20 first", "3 30 changed", "4 50 v"}))
+            << "SQLite gives the freed rowid 4 again";
     }
 }
 
-TEST(PeerUpdatable, PositionedStatementsWorkOnTheCursorsCurrentRow)
+TEST(PeerUpdatable, PositionedDeleteTakesTheCursorsCurrentRow)
 {
     Session x;
     ASSERT_TRUE(x.open(updatable()));
@@ -115,12 +151,7 @@
     int32_t cur = x.c.alloc_stmt();
     Bytes a = x.c.exec(cur, "select a, b from t order by a");
     ASSERT_EQ(rc_of(a), 0);
-    Bytes name = peertest::head(27, cur);
-    for (char ch : std::string("c1"))
-        name.push_back((uint8_t)ch);
-    name.push_back(0);
-    peertest::a32(name, 1);
-    ASSERT_EQ(rc_of(x.c.call(peertest::finish(name))), 70000);
+    name_the_cursor(x, cur, "c1");
 
     // DELETE ... WHERE CURRENT OF c1 (named in another letter case): a positioned delete (201)
     // whose prepare answer names the cursor's statement; the execution takes row 1 of the cursor.
@@ -130,37 +161,52 @@
     EXPECT_EQ(g16(p, 20), 201u);
     EXPECT_EQ((int32_t)g32(p, 0), cur) << "the statement whose cursor it names";
     EXPECT_EQ(g16(p, 22), 0u) << "no parameter of the client's";
-    Bytes e = peertest::execute_req(del, {}, {});
-    peertest::p64(e, 32, 1); // the cursor's current row, from 0
-    a = x.c.call(e);
+    a = execute_on_row(x, del, 1);
     ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
     EXPECT_EQ(g16(a, 20), 201u);
     EXPECT_EQ(g64(a, 24), 1);
-    std::vector<peertest::Row> rows = x.rows("select a from t order by a");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].vals[0].text, peertest::le32(20));
-    EXPECT_EQ(rows[1].vals[0].text, peertest::le32(40)) << "30, row 1 of the cursor, is gone";
-
+    EXPECT_EQ(table_lines(x), (Lines{"2 20 y", "4 40 w"})) << "30, row 1 of the cursor, is gone";
+}
+
+TEST(PeerUpdatable, PositionedUpdatePreparedOnceChangesTheRowEachExecutionNames)
+{
+    Session x;
+    ASSERT_TRUE(x.open(updatable()));
+    fill(x);
     // UPDATE ... WHERE CURRENT OF the default name ZV7CUR<id>, with a parameter of its own: a
     // positioned update (200) answering the ROWID of the row it changed.
-    int32_t cur2 = x.c.alloc_stmt();
-    ASSERT_EQ(rc_of(x.c.exec(cur2, "select a, b from t order by a")), 0);
+    int32_t cur = x.c.alloc_stmt();
+    ASSERT_EQ(rc_of(x.c.exec(cur, "select a, b from t order by a")), 0);
     int32_t up = x.c.alloc_stmt();
-    p = x.c.call(peertest::prepare_req(
-        up, "update t set b = ? where current of \"ZV7CUR" + std::to_string(cur2) + "\";", false));
+    Bytes p = x.c.call(peertest::prepare_req(
+        up, "update t set b = ? where current of \"ZV7CUR" + std::to_string(cur) + "\";", false));
     ASSERT_EQ(rc_of(p), 0) << peertest::error_text(p);
     EXPECT_EQ(g16(p, 20), 200u);
-    EXPECT_EQ((int32_t)g32(p, 0), cur2) << "a statement without a name of its own keeps its default";
+    EXPECT_EQ((int32_t)g32(p, 0), cur) << "a statement without a name of its own keeps its default";
     EXPECT_EQ(g16(p, 22), 1u);
-    e = peertest::execute_req(up, {Param{}}, {{peertest::ctext("first")}});
-    peertest::p64(e, 32, 0);
-    a = x.c.call(e);
+    Bytes a = execute_on_row(x, up, 0, {Param{}}, {{peertest::ctext("first")}});
     ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
     EXPECT_EQ(g16(a, 20), 200u);
     EXPECT_EQ(hexs(Bytes(a.begin() + 64, a.end())), hexs(hex("000000000000 000000000002")))
         << "the ROWID of the row changed";
-    rows = x.rows("select b from t where a = 20");
-    EXPECT_EQ(rows[0].vals[0].text, "first");
+    EXPECT_EQ(table_lines(x), (Lines{"2 20 first", "3 30 z", "4 40 w"}));
+
+    // The same prepared statement on the cursor's last row.
+    a = execute_on_row(x, up, 2, {Param{}}, {{peertest::ctext("last")}});
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+    EXPECT_EQ(hexs(Bytes(a.begin() + 64, a.end())), hexs(hex("000000000000 000000000004")));
+    EXPECT_EQ(table_lines(x), (Lines{"2 20 first", "3 30 z", "4 40 last"}));
+}
+
+TEST(PeerUpdatable, RefusedPositionedStatementsLeaveTheTableAsItWas)
+{
+    Session x;
+    ASSERT_TRUE(x.open(updatable()));
+    fill(x);
+    const Lines filled{"2 20 y", "3 30 z", "4 40 w"};
+    int32_t cur = x.c.alloc_stmt();
+    ASSERT_EQ(rc_of(x.c.exec(cur, "select a, b from t order by a")), 0);
+    name_the_cursor(x, cur, "c1");
 
     struct Bad {
         std::string sql;
@@ -169,26 +215,26 @@
         const char* why;
     } bad[] = {
         {"delete from t where current of nobody", 0, -6803, "no cursor of that name"},
+        {"update t set b = 'n' where current of nobody", 0, -6803, "nor for an UPDATE"},
         {"delete from t where current of c1", 7, -6804, "no row 7"},
+        {"delete from t where current of c1", 3, -6804, "row 3 is the first past the last"},
         {"select a from t where current of c1", 0, -2007, "only UPDATE and DELETE"},
     };
     for (const Bad& r : bad) {
         SCOPED_TRACE(r.why);
         int32_t s = x.c.alloc_stmt();
         Bytes pa = x.c.call(peertest::prepare_req(s, r.sql, false));
-        if (rc_of(pa) != 0) {
-            EXPECT_EQ(rc_of(pa), r.code);
-            continue;
-        }
-        Bytes ex = peertest::execute_req(s, {}, {});
-        peertest::p64(ex, 32, (uint64_t)r.pos);
-        EXPECT_EQ(rc_of(x.c.call(ex)), r.code);
+        if (rc_of(pa) == 0) // not refused yet: the execution has to
+            pa = execute_on_row(x, s, (uint64_t)r.pos);
+        EXPECT_EQ(rc_of(pa), r.code);
+        EXPECT_EQ(table_lines(x), filled);
     }
     // A cursor whose rows are not named: the statement cannot reach its row.
     ASSERT_EQ(rc_of(x.c.exec(cur, "select count(*) from t")), 0);
     int32_t s = x.c.alloc_stmt();
     ASSERT_EQ(rc_of(x.c.call(peertest::prepare_req(s, "delete from t where current of c1", false))), 0);
     EXPECT_EQ(rc_of(x.c.call(peertest::execute_req(s, {}, {}))), -6822);
+    EXPECT_EQ(table_lines(x), filled);
 }
 
 } // namespace
